When a row of the status table or the size table fails, the report identifies it only by its index and a dump of the struct's bytes. Three size rows expect 0 and three expect 4294967295, so the expected value does not settle which one broke either. Please have each row of both tables carry a readable name that appears at the end of its test name in place of the index, and have the report show the row's values as legible numbers. The rows' values and order must stay as they are; filters that use the old indices will need updating.

Both parameterised tables in this test file are instantiated with only a generator, `testing::Values(...)`. GoogleTest then ends each test name with the row's position, so the suites produce names that finish in `/0`, `/1` and so on. To find out what `/7` in `Sizes` stands for, I have to count `PhysicalCase` initialisers from zero, and these are packed one or two to a line.

The second half of the problem is how the parameter is printed. `StatusCase` and `PhysicalCase` are plain aggregates with neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's raw bytes. For a `PhysicalCase` that dump holds two doubles in their binary representation, an integer and some padding. Nobody reads 0.49 out of that.

The expected value does not rescue the reader. In the size table, 0.49, -10.0 and the NaN row all expect 0, while 5e9, 4294967295.0 and infinity all expect 4294967295. A report saying that 0 was expected leaves three candidates, and they fail for quite different reasons: rounding, clamping at the bottom, or NaN handling. In the status table, three rows share `false` and two share `true`, so a wrong severity verdict is just as ambiguous.

I therefore give each row a `name` as its first member and pass a small functor, `RowName`, as the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`. The functor's call operator is a template over the case type, because both structs expose the same member and one functor can then serve both suites. Two lambdas would also work, but they would repeat the same body. Another possibility is `testing::PrintToStringParamName`, which builds the name from the printed value. It does not fit here, because a printed row contains spaces, and one contains a minus sign, neither of which GoogleTest accepts in a test name.

GoogleTest's rules for these names limit what I can write. A name may contain ASCII letters, digits and underscores, and it must not occur twice within one instantiation. I keep to letters, and I word the similar rows so that they stay distinct: `HalfGoesUp` is 0.5 at scale 1.0, whereas `ScaledHalfGoesUp` is 1.0 at scale 2.5. The comment on `RowName` states both rules, so that whoever appends a row knows them before the run complains.

Adding `name` makes readable printing necessary as well as pleasant. The member is a `const char*`, so the fallback dump would now include the bytes of a pointer, which can differ from build to build or run to run. Each struct therefore gets a `PrintTo` overload. I write it as a friend inside the struct, where argument-dependent lookup finds it and where it sits beside the members it prints. The structs remain aggregates, so the brace initialisers keep working with one more element at the front.

The formats follow how each table is thought about. Status values are written in hexadecimal in the table, so the printer uses `std::hex` for both the status and the reported value and sets the stream back to decimal afterwards. For sizes, the stream's default precision of six digits would turn 4294967295.0 into 4.29497e+09, which hides exactly the digits that matter at the upper limit. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That prints 4294967295 whole and still shows 0.49 as 0.49, whereas 17 digits would expose its binary approximation.

Take the row with 0.49 at scale 1.0. Today it is the eighth row, so its test name ends in `/7` and its parameter appears as bytes. With the new lines the name ends in `/BelowHalfGoesDown` and the parameter reads `0.49 x 1 gives 0`. The row for 0xC000000D ends in `/3` today; it becomes `/InvalidParameter` and prints `status 0xc000000d, an error, reported as 0x4000000d`. The hexadecimal digits come out in lower case, which I accept rather than adding another manipulator.

The inputs and expected results are carried over unchanged, in the same order, so the same properties are checked as before. The trailing comments such as `// warning` and `// 2.5 goes up` go away because the names now say the same thing where a failure can show it. What does change for someone running the tests is the full test name: a `--gtest_filter` that selects a row by its index no longer matches and has to use the row's name. A filter ending in a wildcard after the slash still selects the whole table.

The only new include is `<ostream>`, needed for the stream type and the manipulators; `<limits>` is already there. I do not want a separate test for the printers, since that would test the reporting rather than the platform services. It is enough to list the tests once and check that the five status names and thirteen size names appear, each with a legible value next to it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/os.hpp"
@@ -30,12 +31,28 @@
   EXPECT_EQ(fill_random(std::span<std::uint8_t>{}), 0);
 }
 
-// One row of the status table: the raw 32-bit status, whether it counts as an error, and the
-// signed value expected in the report.
+// Ends a parameterised test's name with its row's own name instead of the row's index. GoogleTest
+// takes ASCII letters, digits and underscores there, and no name twice within one table.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row of the status table: its name, the raw 32-bit status, whether it counts as an error, and
+// the signed value expected in the report.
 struct StatusCase {
+  const char* name;
   std::uint32_t status;
   bool error;
   std::int32_t reported;
+
+  // What a failure shows for GetParam(), in hexadecimal as the table is written.
+  friend void PrintTo(const StatusCase& row, std::ostream* out) {
+    *out << "status 0x" << std::hex << row.status << (row.error ? ", an error" : ", no error")
+         << ", reported as 0x" << row.reported << std::dec;
+  }
 };
 
 class RandomStatus : public testing::TestWithParam<StatusCase> {};
@@ -50,11 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, RandomStatus,
-                         testing::Values(StatusCase{0x00000000u, false, 0},             // success
-                                         StatusCase{0x40000000u, false, 0x40000000},    // informational
-                                         StatusCase{0x80000005u, false, 0x00000005},    // warning
-                                         StatusCase{0xC000000Du, true, 0x4000000D},     // invalid parameter
-                                         StatusCase{0xFFFFFFFFu, true, 0x7FFFFFFF}));
+                         testing::Values(StatusCase{"Success", 0x00000000u, false, 0},
+                                         StatusCase{"Informational", 0x40000000u, false, 0x40000000},
+                                         StatusCase{"Warning", 0x80000005u, false, 0x00000005},
+                                         StatusCase{"InvalidParameter", 0xC000000Du, true, 0x4000000D},
+                                         StatusCase{"AllBitsSet", 0xFFFFFFFFu, true, 0x7FFFFFFF}),
+                         RowName{});
 
 // GetThreadDescription is looked up at run time. On a system without it the test is skipped rather
 // than failing to load.
@@ -78,11 +96,19 @@
   EXPECT_EQ(current_thread_id(), GetCurrentThreadId());
 }
 
-// A logical length, the scale it is multiplied by, and the whole physical pixel count expected.
+// The row's name, a logical length, the scale it is multiplied by, and the whole physical pixel
+// count expected.
 struct PhysicalCase {
+  const char* name;
   double logical;
   double scale;
   std::uint32_t physical;
+
+  // What a failure shows for GetParam(). digits10 is enough to print 4294967295 whole.
+  friend void PrintTo(const PhysicalCase& row, std::ostream* out) {
+    out->precision(std::numeric_limits<double>::digits10);
+    *out << row.logical << " x " << row.scale << " gives " << row.physical;
+  }
 };
 
 class ToPhysical : public testing::TestWithParam<PhysicalCase> {};
@@ -95,14 +121,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ToPhysical,
-    testing::Values(PhysicalCase{800.0, 1.0, 800}, PhysicalCase{600.0, 1.0, 600},
-                    PhysicalCase{800.0, 1.5, 1200}, PhysicalCase{600.0, 1.5, 900},
-                    PhysicalCase{800.0, 1.25, 1000}, PhysicalCase{1.0, 2.5, 3},   // 2.5 goes up
-                    PhysicalCase{0.5, 1.0, 1}, PhysicalCase{0.49, 1.0, 0},
-                    PhysicalCase{-10.0, 1.0, 0}, PhysicalCase{5e9, 1.0, 4294967295u},
-                    PhysicalCase{4294967295.0, 1.0, 4294967295u},
-                    PhysicalCase{std::numeric_limits<double>::quiet_NaN(), 1.0, 0},
-                    PhysicalCase{std::numeric_limits<double>::infinity(), 1.0, 4294967295u}));
+    testing::Values(PhysicalCase{"UnscaledWidth", 800.0, 1.0, 800},
+                    PhysicalCase{"UnscaledHeight", 600.0, 1.0, 600},
+                    PhysicalCase{"WidthAtOneAndAHalf", 800.0, 1.5, 1200},
+                    PhysicalCase{"HeightAtOneAndAHalf", 600.0, 1.5, 900},
+                    PhysicalCase{"WidthAtOneAndAQuarter", 800.0, 1.25, 1000},
+                    PhysicalCase{"ScaledHalfGoesUp", 1.0, 2.5, 3},
+                    PhysicalCase{"HalfGoesUp", 0.5, 1.0, 1},
+                    PhysicalCase{"BelowHalfGoesDown", 0.49, 1.0, 0},
+                    PhysicalCase{"NegativeGivesZero", -10.0, 1.0, 0},
+                    PhysicalCase{"AboveRangeSaturates", 5e9, 1.0, 4294967295u},
+                    PhysicalCase{"LargestValueFits", 4294967295.0, 1.0, 4294967295u},
+                    PhysicalCase{"NanGivesZero", std::numeric_limits<double>::quiet_NaN(), 1.0, 0},
+                    PhysicalCase{"InfinitySaturates", std::numeric_limits<double>::infinity(), 1.0, 4294967295u}),
+    RowName{});
 
 // Four RGBA pixels, row by row: 16 bytes for a 2 by 2 icon.
 Icon two_by_two() {
